The device-layer tool takes its commands only as words on the command line. A longer sequence, such as several scans with target names or a request whose packet holds blanks, becomes one long shell line that is hard to quote, comment or keep beside its scenario.

Please add a `--commands FILE` option that reads commands from a text file, with comments and with a way to write an argument that contains blanks. These commands run before any given on the command line, which may then be left out. A quote that is never closed is wrong usage and should name its line.

Today the body takes its commands from `app.remaining()` and from nowhere else. If that vector is empty it throws `UsageError("no command")`, and otherwise the loop hands the words to `session.Run` until `at` reaches the end. The whole sequence therefore has to fit into one shell invocation. The header comment says that a packet may be given as `@FILE`, which takes the bulkiest argument off the command line but not the sequence itself.

The loop does not care where the words come from, so a file only has to produce more elements for the same `std::vector<std::string>`. I read it in a helper, `readCommands`, and put its words in front of the typed ones. That order suits the likely use: the file holds the setup, and the command line adds the one step that varies. Because it is plain concatenation, a file that ends in the middle of a command lets the typed words complete it, just as if everything had been typed.

The simplest format would be one word per line, but then a scan with two angles and a name needs four lines and the file is hard to read. I prefer words separated by blanks, with single quotes around a word that contains blanks. Single quotes suit this tool because packet JSON is full of double quotes, and backslashes in drive-letter paths should stay as they are, so I define no escape character. The cost is that a quoted word cannot contain an apostrophe. For a packet that does, `@FILE` remains available.

A `#` where a word would begin starts a comment that runs to the end of the line, while a `#` inside a word or inside quotes is ordinary text. Carriage return counts as a blank, so a file with CR LF line ends does not leave a stray character on the last word of each line. Empty lines yield no words. A quoted word has to close on its own line; if it does not, `readCommands` throws a `UsageError` with the path and the line number, because guessing the end would silently swallow the commands after it.

The checks on the typed words need some care. `commands.front()` is safe now only because the empty case throws first, and with a file the typed part may rightly be empty. So I test for a leading dash first, guarded by `!commands.empty()`, then insert the file's words, and test for an empty sequence last. The help check and the unknown-option check still look at the command line only, since a word in the file is not an option of the tool. An empty file with nothing typed still ends in "no command".

As an example, take a file with the two lines `colour 2` and `scan 10 -5 'Target 1' # left wall`, followed by `cross` on the command line. Under the present lines `--commands` is not a known option, so it is probably the first remaining word and the run ends with "unknown option --commands". With the new lines the vector becomes `colour`, `2`, `scan`, `10`, `-5`, `Target 1`, `cross`, and the session receives the name as one argument. If the second line lacks its closing quote, the message ends in "line 2: a quote without its end" and the session is never constructed.

The path stays in a local string beside `options`, because the session has no use for it: `JorrinDevice::Options` describes what the session needs, and its constructor should not learn about command files. `CLI::ExistingFile` rejects a missing file during parsing, as it does for the scenario. The helper also checks the stream, which covers a file that exists but cannot be opened.

Tests should pin down the order of file and typed commands, a run with a file alone, a quoted name with a blank, comments, CR LF line ends, and the unclosed quote with its line number. They should also confirm that calls without the option keep their two usage errors, "no command" and "unknown option", for the same inputs as now.

@@ -1,8 +1,10 @@
-// jorrin-device --scenario FILE [--svg OUT] [--data DIR] [--answers LIST] [--choose ROW] COMMAND...
+// jorrin-device --scenario FILE [--svg OUT] [--data DIR] [--answers LIST] [--choose ROW]
+//               [--commands FILE] COMMAND...
 // Runs the KST program's device layer in-process on the simulated device framework and projectors
 // (real projector library), logged on to an in-process simulated host. Message boxes are answered
 // from --answers (names such as "ok,yes"); the choosers end with OK on row --choose, else Cancel.
 // --data DIR holds the drive letters ("C:\Orvalis Data\..." is DIR/C/Orvalis Data/...).
+// --commands FILE holds commands that run before those of the command line, which may then be left out.
 // A PACKET is the fields JSON the host's transcript prints, or @FILE holding it. Prints JSON Lines;
 // exit 0, 1 when a command gave false, 2 for bad usage.
 #include "platform/win32/MessageSink.h"
@@ -10,6 +12,7 @@
 #include "tools/jorrin-device/DeviceSession.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
         },
         "", "");
     return validator;
+}
+
+// The words of a commands file, separated by blanks and line ends. A word with blanks in it stands
+// between single quotes, on one line and without escapes; a # where a word would begin starts a comment.
+std::vector<std::string> readCommands(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        throw tvx::cli::UsageError("cannot read " + path);
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string::npos && line[at] != '#') {
+            const bool quoted = line[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end = line.find_first_of(quoted ? "'" : kBlanks, start);
+            if (quoted && end == std::string::npos) {
+                throw tvx::cli::UsageError(path + ", line " + std::to_string(number) +
+                                           ": a quote without its end");
+            }
+            words.push_back(line.substr(start, end - start));
+            at = end == std::string::npos ? end : line.find_first_not_of(kBlanks, end + 1);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -62,20 +92,29 @@
     app.add_option("--choose", options.choose,
                    "the row the choosers pick with OK (without it they end with Cancel)")
         ->check(CLI::Range(0, 1000));
+    std::string commandsPath;
+    app.add_option("--commands", commandsPath,
+                   "a file of commands to run before those given here (which may then be left out): words "
+                   "separated by blanks, 'one with blanks' in single quotes, # begins a comment")
+        ->check(CLI::ExistingFile);
     // The options come first; the first other word begins the commands, which are taken as they
     // stand (a packet's JSON would otherwise be split as a list).
     app.prefix_command();
     return tvx::cli::Run(app, argc, argv, [&] {
-        const std::vector<std::string> commands = app.remaining();
+        std::vector<std::string> commands = app.remaining();
         if (std::ranges::any_of(commands,
                                 [](const std::string& word) { return word == "-h" || word == "--help"; })) {
             throw CLI::CallForHelp();
         }
+        if (!commands.empty() && commands.front().starts_with('-')) {
+            throw tvx::cli::UsageError("unknown option " + commands.front());
+        }
+        if (!commandsPath.empty()) {
+            const std::vector<std::string> fromFile = readCommands(commandsPath);
+            commands.insert(commands.begin(), fromFile.begin(), fromFile.end());
+        }
         if (commands.empty()) {
             throw tvx::cli::UsageError("no command");
-        }
-        if (commands.front().starts_with('-')) {
-            throw tvx::cli::UsageError("unknown option " + commands.front());
         }
         JorrinDevice::DeviceSession session(options);
         bool failed = false;
